When safeFileName shortens a long attachment name, it keeps the text from the last dot and nothing before it. A long name ending in ".tar.gz" comes back ending in ".gz", and ".pdf.p7m" loses its ".pdf". The volumes ".part1.rar" and ".part2.rar" of one split archive can even come back with the same name. Shortened names should keep the extension before the last one for common compressed, signed or encrypted files and for numbered archive volumes. The 200-unit limit must still hold, and other long names should be shortened as today.

When a name has more than kMaxSafeLength units, which is 200, safeFileName looks for the last dot in out and keeps the text from there if it is at most kMaxKeptExtension units, which is 16 including the dot. Everything before that dot counts as stem and is cut from its end. That is right for "report.pdf", where the last extension says everything about the file. It is wrong for names whose last extension only describes a wrapper around another file.

Take 300 times "x" followed by ".tar.gz". The last dot starts ".gz", so extension is three units long and the result is 197 times "x" plus ".gz". The ".tar" sat at the end of the stem, which is the part that the cut discards. The user can still decompress the file, but the name no longer says that the content is a tar archive. Mail also carries signed and encrypted documents, and a long name ending in ".pdf.p7m" loses the ".pdf" in the same way.

Split archives are the worse case. With 300 times "x" before ".part1.rar" and the same stem before ".part2.rar", both names become 196 times "x" plus ".rar". The two results are identical although the received names differ. Callers append the safe name to a target that is a folder path, so two volumes saved to one folder would get the same path, and the second would probably replace the first or fail.

The simplest idea is to always keep the last two extensions, but that treats too many dots as meaningful. In a long name ending in "Mr. Smith.pdf" the text ". Smith" is not an extension, and keeping it would only take room from the start of the name. It would also change the result for ordinary names that are shortened well today. I therefore want to go back past the last dot only when the last extension is known to need the one before it.

Three patterns qualify. The first is a short table, kWrappingExtensions, with compression suffixes such as "gz" and "zst" and signature or encryption suffixes such as "p7m" and "gpg". The second is an extension of exactly three digits, because volumes such as ".7z.001" put the number after the real extension. The third is "rar", but only when the part before it is "part" followed by digits. A plain "rar" is a complete extension by itself, so it does not belong in the table.

Wrappers can be nested, as in ".tar.gz.gpg", so the search is a loop rather than a single extra step. After it accepts an inner extension, that one becomes the outer extension for the next round. For ".tar.gz.gpg" it accepts "gz" because of "gpg", then "tar" because of "gz", and it stops at "tar", which is not a wrapper. For ".part1.rar" it accepts "part1" and then stops, because "part1" needs nothing before it.

The loop needs bounds, since a sender can write ".gz" many times in a row. Each inner extension has to fit in kMaxKeptExtension with its dot, and the whole kept chain has to fit in a new kMaxExtensionChain of 32 units. In the worst case 168 of the 200 units are left for the stem, so the start of the name stays recognisable. If the next extension would exceed a bound, the loop stops and keeps what it has already accepted, so a long inner part never costs the name its last extension.

An inner extension must also be non-empty and consist of ASCII letters and digits. For "Letter to Mr. Smith.gz" with a long beginning, the inner text is " Smith" with a leading space, so only ".gz" is kept, as today. For two dots in a row, as in "x..gz", the inner text is empty and the result also ends in ".gz" alone. A version number such as "2" in "tool 1.2.gz" does pass the test, which is harmless: the result merely ends in ".2.gz" and is still 200 units long.

The comparison has to ignore case, because names like "BACKUP.TAR.GZ" are common. equalsIgnoreCase in the mail_charset header takes narrow strings, so using it would mean converting each extension first. A small equalsLower that compares UTF-16 units with a lower-case literal is simpler. It is used only for recognition, and the extension itself is copied out of out, so the sender's spelling is preserved.

I put the search into keptExtensionStart, which returns an index into the name, or the name's size when no extension is kept. out.substr with that index then gives the extension or an empty string, so the branch in safeFileName becomes a single statement. The line that joins stem and extension can stay, because it already subtracts extension.size() from kMaxSafeLength. The variable cut is computed from the same size, so the surrogate handling described in the comment there follows the longer extension without further work.

With the new code, 300 times "x" plus ".tar.gz" gives 193 times "x" plus ".tar.gz", since that extension is seven units long. The two archive volumes give 190 times "x" plus ".part1.rar" and ".part2.rar", which are distinct again. A long name ending in ".pdf" or ".jpeg" goes through the first step only and gets the same result as now. A last extension over 16 units is still not kept, and names of up to 200 units never enter this branch.

Tests should pin down the exact results for ".tar.gz", ".7z.001" and the two ".partN.rar" names, each with a length of 200. An upper-case ".TAR.GZ" should keep its spelling, and a long run of ".gz" should show that the chain stops at the bound of 32. A long name ending in ". Smith.gz" should keep ".gz" alone, and a plain ".jpeg" name guards the existing behaviour. One more case should place a surrogate pair across the new cut position in front of ".tar.gz", so that the adjustment there is exercised with a longer extension too.

@@ -1,5 +1,7 @@
 // Names of attachments (see mail_names.h).
 #include "host/net/mail_names.h"
+
+#include <algorithm>
 
 #include "host/net/mail_charset.h"
 #include "platform/content_types.h"
@@ -12,9 +14,33 @@
 // characters than this.
 constexpr size_t kMaxSafeLength = 200;
 constexpr size_t kMaxKeptExtension = 16;
+// For all kept extensions together, when one wraps another as in ".tar.gz.gpg".
+constexpr size_t kMaxExtensionChain = 32;
+
+// Extensions, in lower case, of files that wrap or sign one other file, whose own extension
+// stands before theirs ("backup.tar.gz", "contract.pdf.p7m").
+constexpr std::u16string_view kWrappingExtensions[] = {
+    u"gz",  u"bz2", u"xz",  u"zst", u"lzma", u"z",    // compressed
+    u"p7m", u"p7s", u"sig", u"asc", u"gpg",  u"pgp",  // signed or encrypted
+};
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+char16_t lowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Compares without ASCII case; `lower` is already in lower case.
+bool equalsLower(std::u16string_view text, std::u16string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char16_t a, char16_t b) { return lowerUnit(a) == b; });
 }
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits Windows accepts),
@@ -38,6 +64,47 @@
     return upper.size() == 4 &&
            (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '0' && upper[3] <= '9';
+}
+
+// True when `outer` alone does not tell what the file is, so that the extension before it is
+// needed too. Both come without their dots.
+bool needsInnerExtension(std::u16string_view outer, std::u16string_view inner) {
+    // Volumes of a split archive: "name.part1.rar", or "name.7z.001" with the number last.
+    if (equalsLower(outer, u"rar")) {
+        return inner.size() > 4 && equalsLower(inner.substr(0, 4), u"part") &&
+               std::all_of(inner.begin() + 4, inner.end(), isDigit);
+    }
+    if (outer.size() == 3 && std::all_of(outer.begin(), outer.end(), isDigit)) return true;
+    for (std::u16string_view wrapping : kWrappingExtensions) {
+        if (equalsLower(outer, wrapping)) return true;
+    }
+    return false;
+}
+
+// Where the extension to keep starts in a name that is being shortened; the name's size when
+// there is none or it is too long to keep.
+size_t keptExtensionStart(std::u16string_view name) {
+    size_t start = name.rfind(u'.');
+    if (start == std::u16string_view::npos || name.size() - start > kMaxKeptExtension) {
+        return name.size();
+    }
+    std::u16string_view outer = name.substr(start + 1);
+    while (start > 0) {
+        size_t dot = name.rfind(u'.', start - 1);
+        if (dot == std::u16string_view::npos || start - dot > kMaxKeptExtension ||
+            name.size() - dot > kMaxExtensionChain) {
+            break;
+        }
+        std::u16string_view inner = name.substr(dot + 1, start - dot - 1);
+        // Other text between two dots, as in "Mr. Smith.gz", is not an extension.
+        bool plain = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char16_t c) {
+            return isDigit(c) || (lowerUnit(c) >= u'a' && lowerUnit(c) <= u'z');
+        });
+        if (!plain || !needsInnerExtension(outer, inner)) break;
+        start = dot;
+        outer = inner;
+    }
+    return start;
 }
 
 }  // namespace
@@ -89,13 +156,9 @@
     while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
     if (isDeviceName(stem)) return std::u16string(fallback);
     if (out.size() > kMaxSafeLength) {
-        size_t dot = out.rfind(u'.');
-        std::u16string extension;
-        // An extension is kept only when the part from the last dot is at most 16 units. A
-        // 250-unit name ending in ".pdf" becomes its first 196 units plus ".pdf", which is 200.
-        if (dot != std::u16string::npos && out.size() - dot <= kMaxKeptExtension) {
-            extension = out.substr(dot);
-        }
+        // A 250-unit name ending in ".pdf" becomes its first 196 units plus ".pdf", which is 200;
+        // one ending in ".tar.gz" becomes its first 193 units plus ".tar.gz".
+        std::u16string extension = out.substr(keptExtensionStart(out));
         out = out.substr(0, kMaxSafeLength - extension.size()) + extension;
         // Cutting must not leave half of a surrogate pair.
         size_t cut = kMaxSafeLength - extension.size();
